When a multimap collection cannot be decoded, the corruption error says only that its form is unknown, whether the value is empty, cut short or wrongly tagged. The abort on finalising a non-leaf page names no page. Both messages should say what was found, so damage can be diagnosed.

decode accepts two forms: a value whose first byte is kMultimapInline, and a value with the kMultimapSubtree tag and at least kMultimapSubtreeSize bytes. Three different faults share the error below them: an empty value, an unknown tag, and a subtree tag with too few bytes. The message gives the page and the entry index but drops the one fact that separates a truncated reference from a stray tag. The fatal call in finalize_leaf_subtrees has a similar gap: it says the page is not a leaf, but gives neither its address nor its type byte.

I keep both accepting conditions as they are and work out the detail only after they have failed, so the set of accepted values does not change. Three separate StorageError::corrupted calls would repeat the page and index text, so one call with a varying ending is simpler. The existing wording stays as the start of each message, because a test or a person searching a log may look for it. Code that compares the whole text would notice the longer ending, so that still has to be checked. The error kind remains Corrupted.

Take entry 2 of page r0.5/0 holding the bytes 3, 0, 0. Today the error reads "Leaf page r0.5/0 corrupted. Multimap collection 2 has an unknown form". With the change, the same text continues with ": its subtree reference has 3 of 33 bytes". If that entry holds the single byte 7, today's text is identical to the first case, while the new ending is ": its tag is 7".

The order of the checks matters: emptiness has to be tested before v[0] is read. A test should pin down the empty value, an unknown tag, and a subtree tag with 32 bytes, which is one short of the minimum. The non-leaf case stays fatal, since check_page has already accepted the page and the mistake is therefore the caller's. Its type byte is probably that of a branch, and the address tells which page was passed in.

@@ -27,12 +27,20 @@
 
 namespace {
 // An empty value, an unknown tag, or a subtree tag with fewer than 33 bytes falls through to the
-// error; nullopt is the valid inline case.
+// error, which says which of the three was found; nullopt is the valid inline case.
 [[nodiscard]] std::expected<std::optional<TreeRoot>, StorageError> decode(Bytes v, PageAddress a, size_t i) {
   if (!v.empty() && v[0] == kMultimapInline) return std::nullopt;
   if (v.size() >= kMultimapSubtreeSize && v[0] == kMultimapSubtree) return TreeRoot::read(v.data() + 1);
-  return std::unexpected(StorageError::corrupted(
-      fmt::format("Leaf page {} corrupted. Multimap collection {} has an unknown form", a.text(), i)));
+  std::string found;
+  if (v.empty()) {
+    found = "it is empty";
+  } else if (v[0] == kMultimapSubtree) {
+    found = fmt::format("its subtree reference has {} of {} bytes", v.size(), kMultimapSubtreeSize);
+  } else {
+    found = fmt::format("its tag is {}", v[0]);
+  }
+  return std::unexpected(StorageError::corrupted(fmt::format(
+      "Leaf page {} corrupted. Multimap collection {} has an unknown form: {}", a.text(), i, found)));
 }
 }  // namespace
 
@@ -92,7 +100,10 @@
                                                                         PageManager& pm) {
   TreeTypes main{t.key_width, std::nullopt, t.compare, t.text_keys};
   if (auto c = check_page(leaf.mem(), main, leaf.address()); !c) return std::unexpected(c.error());
-  if (leaf.mem()[0] != kLeafPage) vael::fatal("multimap subtree finalisation of a page that is not a leaf");
+  if (leaf.mem()[0] != kLeafPage) {
+    vael::fatal(fmt::format("multimap subtree finalisation of a page that is not a leaf: page {} has type {}",
+                            leaf.address().text(), leaf.mem()[0]));
+  }
   struct Update {
     size_t index;
     std::vector<uint8_t> key;
